The task dialog tests can press only one key per box. Return always lands on the first button, so no test ever presses a custom button other than the first, or the system's No. An answer that named the wrong button there would go unnoticed, although the page acts on it.

We want real boxes where Tab moves to each button in turn and Return presses it, with the matching index expected: three custom buttons, and Yes, No and Cancel. Alt+F4 should also be shown to dismiss a box after Tab has moved the focus. Existing checks stay as they are.

The helper `showAndPress` takes one `UINT key` and one `bool alt`, and it calls `pressKey` exactly once before it waits for the box to close. Every test built on it is therefore limited to what a single key can do in a freshly opened box. Return presses the default button, Alt+F4 closes the box, and Escape cancels it.

That leaves a clear hole in what the tests prove about `outcome.button`. For custom buttons the only index ever expected is `0u`. For system buttons the index 1 does appear, but only through Escape in the OK and Cancel box, which is a shortcut to the cancel role and not a press of the focused button. No is offered in one box and never pressed.

`DialogOutcome::button` is documented as the index into `DialogRequest::buttons`, and `answerOf` is documented to answer true only when the affirmative button was pressed. The index therefore decides what the page is told. If the presenter answered 0 for whichever custom button was pressed, all of today's custom button tests would still pass, and a user who picked the second button would get the answer of the first.

I want the tests to reach the other buttons as a user does, with Tab and then Return. One alternative is to send the box a message that clicks a button by its identifier, but how the presenter numbers custom buttons is its own business, and a test should not depend on it. Keys need only the order of the buttons, which the request already promises: left to right, with the first as the default.

The obvious shortcut is to call `pressKey` twice in a row, and I don't trust it. `pressKey` picks its target by asking which control has the focus at that moment, then posts the messages and returns without waiting for them to be handled. After a Tab the box's thread may not have moved the focus yet, so Return would be addressed to the first button's window. Whether the second button is then pressed depends on how the dialog's message loop treats a key addressed to a control that has just lost the focus, and I would rather not have a test rest on that.

So each key has to wait for the effect of the previous one. I move the focus query out of `pressKey` into `focusedIn`, and add `awaitFocusBeyond`, which polls until the focus is on a control that is neither the box itself nor the control that received the last key. For the first key the previous control is null, so that wait simply lets the box settle its initial focus. The same loop in `showAndPress` then serves one key or several, without a special case.

While it polls, the test thread may also be the owner's thread. The presenter's header says that this thread must keep running its message loop while a box is open. `awaitFocusBeyond` therefore calls `pump()` on each round, just as the wait for the box to close already does.

The wait is bounded at 100 rounds with a 20 millisecond sleep, about two seconds. If the focus never moves, the key is sent anyway and the helper raises no failure of its own. The present code already accepts that no control has the focus and falls back to the box, and I keep that tolerance. Where Return follows, a Tab that does nothing still cannot slip through, because Return then presses the wrong button and the index check fails.

One detail in the focus query matters more once there are several keys. If a key closed the box too early, `GetWindowThreadProcessId` would give 0 for the dead window, and `GetGUIThreadInfo` with thread 0 describes the foreground thread, which may belong to another program. `focusedIn` therefore checks that the thread is not 0 and otherwise answers the box, so a later post simply fails instead of landing in a foreign window.

For the interface, a loose pair of key code and flag does not extend well to a sequence. I introduce a small `Key` struct with constants such as `kReturn` and `kAltF4`, and `showAndPress` takes a vector of them. The existing calls become `{kReturn}`, `{kAltF4}` or `{kEscape}`, which also removes the bare `false` and `true` arguments. Their expectations do not change, and inside `pressKey` the names `key` and `alt` remain, so the message parameters are built as before.

Take a box with the custom buttons Save, Discard and Go back. Today the only press available is Return, which gives `pressed` with index 0, and there is no way to ask for Discard. With the keys Tab and Return, the first wait finds Save focused and Tab goes to Save. The second wait ends once the focus is on another control, Discard, so Return goes there and the expected result is `pressed` with index 1. Two Tabs before Return lead to Go back and index 2.

I write this as one helper, `expectTabReachesEachButton`, which opens the box once per button, sends as many Tabs as the button's index and then Return, and compares both the ending and the index. A `SCOPED_TRACE` names the button in any failure, since three boxes run through the same lines. One test uses it for the three custom buttons and another for Yes, No and Cancel. The two kinds are kept in separate boxes because a system dialog may arrange its own buttons apart from custom ones, and the order would then no longer be obvious.

The last case is Alt+F4 after a Tab. Dismissal should not depend on which button has the focus, and today it is tried only in the state in which the box opens. With `{kTab, kAltF4}` the key goes to the second button and the box should still end as `dismissed`, not as a press of the button that had the focus. I leave Escape out of this case, because the file already skips it under Wine for boxes without a Cancel button.

What remains is wording. The failure text about a box that stays open speaks of "the key", so it should speak of the keys now, and the comment on `showAndPress` should say that they are pressed in turn. The fallback that posts a close command after 1000 waits stays, so a sequence that the box ignores still fails the test instead of hanging it. All of this needs only `<string>` and `<vector>` as further includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/win32/task_dialog_presenter.h"
 #include "platform/win32/wide_text.h"
@@ -40,13 +42,32 @@
   return nullptr;
 }
 
-// A key pressed and let go in the box, delivered to its focused control as
-// the keyboard delivers it: through the box's own message loop.
-void pressKey(HWND box, UINT key, bool alt) {
+// A key as the user presses it.
+struct Key {
+  UINT code;
+  bool alt = false;  // with the Alt key held
+};
+
+constexpr Key kReturn{VK_RETURN};
+constexpr Key kTab{VK_TAB};
+constexpr Key kEscape{VK_ESCAPE};
+constexpr Key kAltF4{VK_F4, true};
+
+// The control of the box that has the keyboard focus, or the box itself when
+// none has it. (Thread 0, of a box already closed, would mean the foreground
+// thread, which may be another program's.)
+HWND focusedIn(HWND box) {
   DWORD thread = ::GetWindowThreadProcessId(box, nullptr);
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  HWND target = ::GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : box;
+  return thread != 0 && ::GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : box;
+}
+
+// A key pressed and let go in the box, delivered to its focused control as
+// the keyboard delivers it: through the box's own message loop.
+void pressKey(HWND box, Key pressed) {
+  const auto [key, alt] = pressed;
+  HWND target = focusedIn(box);
   const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
   const LPARAM context = alt ? (1 << 29) : 0;  // the Alt key is held
@@ -63,9 +84,9 @@
       GTEST_SKIP() << "no display: Wine shows no window without one (run under Xvfb)";
   }
 
-  // Shows the box on a worker, as the Dialog module does, presses `key`
-  // and answers how the box ended.
-  DialogOutcome showAndPress(const DialogRequest& box, UINT key, bool alt, HWND owner = nullptr) {
+  // Shows the box on a worker, as the Dialog module does, presses `keys` in
+  // turn and answers how the box ended.
+  DialogOutcome showAndPress(const DialogRequest& box, const std::vector<Key>& keys, HWND owner = nullptr) {
     TaskDialogPresenter presenter([owner] { return owner; });
     auto outcome = std::async(std::launch::async, [&] { return presenter.show(box); });
     HWND window = nullptr;
@@ -83,16 +104,47 @@
     if (owner) {
       EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner is disabled while the box is open";
     }
-    pressKey(window, key, alt);
+    // Each key goes to the control that the key before it has moved to.
+    HWND focused = nullptr;
+    for (const Key& key : keys) {
+      awaitFocusBeyond(window, focused);
+      focused = focusedIn(window);
+      pressKey(window, key);
+    }
     // A key that the box ignores fails the test rather than hanging it.
     for (int waited = 0; outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++waited) {
       pump();
       if (waited == 1000) {
-        ADD_FAILURE() << "the box is still open after the key";
+        ADD_FAILURE() << "the box is still open after the keys";
         ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
     }
     return outcome.get();
+  }
+
+  // Opens the box once for each of its buttons, moves to the button with Tab
+  // and presses it with Return.
+  void expectTabReachesEachButton(const DialogRequest& box) {
+    for (std::size_t index = 0; index < box.buttons.size(); ++index) {
+      SCOPED_TRACE("button " + std::to_string(index));
+      std::vector<Key> keys(index, kTab);
+      keys.push_back(kReturn);
+      auto outcome = showAndPress(box, keys);
+      EXPECT_EQ(outcome.ending, DialogOutcome::Ending::pressed);
+      EXPECT_EQ(outcome.button, index);
+    }
+  }
+
+  // Waits until a control of the box other than `previous` has the focus.
+  // Gives up after a while: the next key then goes where the focus is, and
+  // the box's outcome shows whether that was right.
+  static void awaitFocusBeyond(HWND box, HWND previous) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      pump();
+      HWND focused = focusedIn(box);
+      if (focused != box && focused != previous) return;
+      ::Sleep(20);
+    }
   }
 
   static void pump() {
@@ -105,26 +157,43 @@
 };
 
 TEST_F(TaskDialogTest, ReturnPressesTheFirstCustomButton) {
-  auto outcome = showAndPress(customYesNo("Tarnwick return"), VK_RETURN, false);
+  auto outcome = showAndPress(customYesNo("Tarnwick return"), {kReturn});
   EXPECT_EQ(outcome.ending, DialogOutcome::Ending::pressed);
   EXPECT_EQ(outcome.button, 0u);
 }
 
+TEST_F(TaskDialogTest, TabAndReturnPressEachCustomButton) {
+  expectTabReachesEachButton(request("Tarnwick tab custom", {DialogButton::custom("Save"),
+                                                             DialogButton::custom("Discard"),
+                                                             DialogButton::custom("Go back")}));
+}
+
+TEST_F(TaskDialogTest, TabAndReturnPressEachSystemButton) {
+  expectTabReachesEachButton(request("Tarnwick tab system", {DialogButton::system(DialogButton::Role::yes),
+                                                             DialogButton::system(DialogButton::Role::no),
+                                                             DialogButton::system(DialogButton::Role::cancel)}));
+}
+
 TEST_F(TaskDialogTest, AltF4DismissesTheBox) {
-  auto outcome = showAndPress(customYesNo("Tarnwick alt f4"), VK_F4, true);
+  auto outcome = showAndPress(customYesNo("Tarnwick alt f4"), {kAltF4});
+  EXPECT_EQ(outcome.ending, DialogOutcome::Ending::dismissed);
+}
+
+TEST_F(TaskDialogTest, AltF4DismissesTheBoxFromTheSecondButton) {
+  auto outcome = showAndPress(customYesNo("Tarnwick tab alt f4"), {kTab, kAltF4});
   EXPECT_EQ(outcome.ending, DialogOutcome::Ending::dismissed);
 }
 
 TEST_F(TaskDialogTest, SystemButtonsAnswerWithTheirRole) {
   auto yesNo = request("Tarnwick yes no", {DialogButton::system(DialogButton::Role::yes),
                                            DialogButton::system(DialogButton::Role::no)});
-  auto outcome = showAndPress(yesNo, VK_RETURN, false);
+  auto outcome = showAndPress(yesNo, {kReturn});
   EXPECT_EQ(outcome.ending, DialogOutcome::Ending::pressed);
   EXPECT_EQ(outcome.button, 0u);  // Yes, the first, is the default
 
   auto okCancel = request("Tarnwick ok cancel", {DialogButton::system(DialogButton::Role::ok),
                                                  DialogButton::system(DialogButton::Role::cancel)});
-  outcome = showAndPress(okCancel, VK_ESCAPE, false);
+  outcome = showAndPress(okCancel, {kEscape});
   EXPECT_EQ(outcome.ending, DialogOutcome::Ending::pressed);
   EXPECT_EQ(outcome.button, 1u);  // Cancel
 }
@@ -132,7 +201,7 @@
 TEST_F(TaskDialogTest, EscapeDismissesABoxWithoutACancelButton) {
   if (testing::runsUnderWine())
     GTEST_SKIP() << "Wine's task dialog ignores Escape when it shows no Cancel button";
-  auto outcome = showAndPress(customYesNo("Tarnwick escape"), VK_ESCAPE, false);
+  auto outcome = showAndPress(customYesNo("Tarnwick escape"), {kEscape});
   EXPECT_EQ(outcome.ending, DialogOutcome::Ending::dismissed);
 }
 
@@ -140,7 +209,7 @@
   HWND owner = ::CreateWindowExW(0, L"STATIC", L"Tarnwick owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  auto outcome = showAndPress(customYesNo("Tarnwick owned"), VK_RETURN, false, owner);
+  auto outcome = showAndPress(customYesNo("Tarnwick owned"), {kReturn}, owner);
   EXPECT_EQ(outcome.ending, DialogOutcome::Ending::pressed);
   EXPECT_TRUE(::IsWindowEnabled(owner)) << "enabled again once the box has closed";
   ::DestroyWindow(owner);
